When a popover is taller than the room it has, its content is cut off hard at the top or bottom edge. If the cut falls between two rows, the panel looks complete, and only the scroll bar at the side says otherwise. The panel should show at each edge whether more content lies beyond it, and the sign should go away once that end is reached. It must not get in the way of clicks or the wheel, and must respect the rounded corners and the colour family. A part scrolled into view on request should not end up underneath the sign.

The panel scrolls through a QScrollArea, and beside it runs a separate bar, m_bar. The connections in the constructor keep that bar and the area's inner bar in step in both directions. So the panel already knows exactly how much content is hidden at each end, but it draws that knowledge only as the position of a thumb.

That is weak where it matters most. If the lower edge cuts through a line of text, the reader can guess that something follows. If it falls into the spacing between two rows, the panel looks finished and the actions further down are easy to miss. I want the edge itself to carry the information.

My choice is a narrow strip over each end of the scroll area. It fades the content into the panel's own BgOverlay colour and carries a small chevron pointing towards the hidden content. The fade alone is not enough: over empty spacing it would paint the panel colour on the panel colour, and nothing would show. The chevron covers exactly that case.

The strips have to be widgets. Whatever the panel paints itself lies below its children, so the content would cover it. A small file-local class, EdgeFade, fits well, with one instance for the top and one for the bottom. It needs no signals of its own, so it also needs no Q_OBJECT, and the class declaration of PopoverPanel can stay as it is.

Since the panel keeps no pointer to the strips, they have to look after themselves. Each one listens to valueChanged and rangeChanged of m_bar, to Move and Resize of the scroll area, and to ShowToParent and HideToParent of the bar. Following the bar's visibility is deliberate: the panel decides elsewhere whether it scrolls, and a second rule here could disagree with the first. A hidden bar therefore means hidden strips, including for content just opened, as long as the bar is hidden at that point, which it probably is.

The amount hidden is value() minus minimum() at the top and maximum() minus value() at the bottom. I use it for more than a yes or no: the strip's opacity is that amount divided by the full strip height of 20 pixels, capped at 1. The sign then grows in over the first pixels of scrolling instead of popping up, and this takes no timer and no animation that reduced motion would have to switch off.

Take a panel 360 pixels high. With a BORDER of 1 on each side, the scroll area is 358 pixels high, and content of 500 pixels gives the bar a range from 0 to 142. Today the edges look the same at every position. With the strips, position 0 hides the top one and shows the bottom one at full strength. At 137, five pixels remain below, so the bottom strip has an opacity of 0.25 while the top one is at full strength. At 142 the bottom strip is gone.

The corners need care. The panel is rounded with R_POP, while the scroll area is a plain rectangle inside the border, so filling a strip as a rectangle would put panel colour outside the curve. I fill a rounded path the size of the whole scroll area with radius R_POP - BORDER, moved into the strip's coordinates. The strip's own bounds cut that path down to the part near its edge, so one path serves both ends.

The fade runs from the edge inwards. It stays at the token's colour for the first 40 percent, which is 8 pixels at full height, and then runs out to the same colour with zero alpha. The chevron sits within those first 8 pixels, so text does not show through behind it more than the panel colour itself allows. If BgOverlay is translucent in some family, the fade is translucent as well; I prefer that to forcing it opaque, which would draw a visible band across the panel. Both colours are read at paint time, so any repaint after a family change picks up the new ones.

The strips lie over live controls, so they must not swallow input. WA_TransparentForMouseEvents lets presses and wheel turns pass to whatever is below, and NoFocus keeps the strips out of the tab order. Stacking matters too: the strips are created after the bar, so I raise the bar once afterwards to keep its thumb above them.

The strips change what being in view means. At the end of revealNow, ensureWidgetVisible is called with margins of 0, so a part that has to be scrolled to comes to rest right at the edge. With more content beyond it, that is exactly where a strip now lies, and the part that was asked for would be half faded. The vertical margin therefore becomes the strip height. The tag picker calls reveal for such a part, so this is a path people do use.

For a part that lies below the view, the margin means the panel scrolls 20 pixels further than it does today, provided that much content is left. At either end the bar clamps the value, and there the strip is gone anyway, so the part is still clear. The visible difference is that a part already in view but closer than 20 pixels to an edge now causes a small scroll. I accept that, because such a part would otherwise sit under the fade.

Very small windows are the remaining edge case. The strip height is the smaller of 20 and half the scroll area's height, so the two strips cannot overlap; in an area 30 pixels high each gets 15. A strip below its full height drops the chevron and keeps the fade, because the mark needs the whole strip to be readable. With no height left, the strip hides. The reveal margin uses the same function, so the two sizes cannot drift apart.

A test can open content taller than the window and look the strips up by their object names. At the start only the bottom one should be visible, halfway down both, and at the end only the top one; content that fits should show neither. It should also check that childAt on a point under a strip finds the content, and that a revealed part in the middle of long content lies clear of both strips. I still have to check that no existing test expects a revealed part to sit flush with the edge.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,15 @@
 // Before its first placement the panel is measured where nobody sees it.
 constexpr QPoint UNPLACED(-9999, -9999);
 constexpr int BORDER = 1;
+// The strip at an edge beyond which more content lies, and the part of it, counted from the
+// edge, that hides the content altogether.
+constexpr int FADE_HEIGHT = 20;
+constexpr qreal FADE_SOLID = 0.4;
+// The chevron in the strip: the distance of its tip from the edge, its height and half its
+// width. It lies within the solid part.
+constexpr qreal CHEVRON_INSET = 3;
+constexpr qreal CHEVRON_RISE = 4;
+constexpr qreal CHEVRON_REACH = 5;
 
 int shadowReach()
 {
@@ -38,6 +49,104 @@
     }
     return reach;
 }
+
+// The height of an edge strip in a scroll area this high; the two strips never overlap.
+int fadeHeight(int room)
+{
+    return std::min(FADE_HEIGHT, room / 2);
+}
+
+// Shows at one edge of the scroll area that more content lies beyond it: the content fades
+// into the panel's colour, and a chevron points to what is hidden. Follows the scroll area's
+// place and the panel's scroll bar by itself, and lets the pointer through.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(QWidget *panel, QScrollArea *scroll, QScrollBar *bar, Qt::Edge edge)
+        : QWidget(panel)
+        , m_scroll(scroll)
+        , m_bar(bar)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        scroll->installEventFilter(this);
+        bar->installEventFilter(this);
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        const bool toggled = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if ((watched == m_scroll && moved) || (watched == m_bar && toggled))
+            sync();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        const QColor solid = Style::color(ColorToken::BgOverlay);
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        // From the edge inwards.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(FADE_SOLID, solid);
+        fade.setColorAt(1, clear);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Grows in with the first pixels scrolled away.
+        p.setOpacity(std::min(1.0, qreal(hiddenPixels()) / FADE_HEIGHT));
+        // The whole area's shape, so that the strip keeps inside the panel's rounded corners.
+        const QRectF area(m_scroll->geometry().translated(-pos()));
+        p.fillPath(roundedRect(area, R_POP - BORDER), fade);
+
+        // A strip cut short by a tiny window has no room for the chevron.
+        if (height() < FADE_HEIGHT)
+            return;
+        const qreal middle = width() / 2.0;
+        const qreal tip = top ? CHEVRON_INSET : height() - CHEVRON_INSET;
+        const qreal foot = top ? tip + CHEVRON_RISE : tip - CHEVRON_RISE;
+        const QPointF chevron[] = {QPointF(middle - CHEVRON_REACH, foot), QPointF(middle, tip),
+                                   QPointF(middle + CHEVRON_REACH, foot)};
+        p.setPen(QPen(Style::color(ColorToken::TextMuted), 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    // How much content lies beyond this edge.
+    int hiddenPixels() const
+    {
+        return m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum()
+                                     : m_bar->maximum() - m_bar->value();
+    }
+
+    void sync()
+    {
+        const QRect area = m_scroll->geometry();
+        const int high = fadeHeight(area.height());
+        // The panel decides whether it scrolls, and shows its bar accordingly.
+        const bool needed = !m_bar->isHidden() && high > 0 && hiddenPixels() > 0;
+        if (needed) {
+            const int y = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - high;
+            setGeometry(area.left(), y, area.width(), high);
+            update();
+        }
+        setVisible(needed);
+    }
+
+    QScrollArea *m_scroll;
+    QScrollBar *m_bar;
+    Qt::Edge m_edge;
+};
 
 int roundHalfUp(qreal v)
 {
@@ -81,6 +190,12 @@
     });
     connect(inner, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
     connect(m_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    auto *above = new EdgeFade(this, m_scroll, m_bar, Qt::TopEdge);
+    above->setObjectName(u"popover-fade-top"_s);
+    auto *below = new EdgeFade(this, m_scroll, m_bar, Qt::BottomEdge);
+    below->setObjectName(u"popover-fade-bottom"_s);
+    // The strips lie over the content but under the bar.
+    m_bar->raise();
 
     m_shadow
         = new Halo(this, shadowReach(), Halo::Layer::Below, [this](QPainter &p, const QRectF &box) {
@@ -256,7 +371,8 @@
     const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(inner)
                                                  : m_content->sizeHint().height();
     m_content->resize(inner, std::max(m_scroll->viewport()->height(), h));
-    m_scroll->ensureWidgetVisible(part, 0, 0);
+    // Clear of the edge strips, which would cover a part that lies right at the edge.
+    m_scroll->ensureWidgetVisible(part, 0, fadeHeight(m_scroll->height()));
 }
 
 void PopoverPanel::runCloseAction()
